The tests for a language save whose connection is cut on every try only ever add a language to an empty list. Nothing checks a student who already has languages and changes one of them, so a mistake that loses her other languages, or brings the old entry back, would go unnoticed. Please cover two more cases: a changed level with another language added before the outcome is settled, and one language changed into another with nothing sent after it. The steps for cutting the tries and ending the window should be stated once, and the existing checks must stay.

The test I start from signs in a student without languages, saves Italian with four cut connections, adds German while the outcome is open, and then moves the clock past the window. Its list before the save is empty, so the list she wants is just Italian, and later Italian followed by German. That pins down how an addition behaves, but it says nothing about a save that takes an entry out of a list that already has several.

An empty start also hides some mistakes. Suppose the app merged her pending save into the server's list instead of using her last list as a whole. With nothing on the server, the merge of an empty list and Italian is Italian, which is exactly what the present test expects. If the server holds fr, en and es and she lowers English to elementary, the same merge could keep the old English entry or change the order, and the comparison would fail.

The present check that the server holds nothing inside the window has a weakness of its own. `heldByTheServer` answers an empty list when its read fails, as its comment says, so `heldByTheServer().empty()` passes both when the server really has no languages and when the read broke. With a student who starts from three languages, the same check becomes a comparison with those three, and a failed read no longer satisfies it.

The second need is less visible but it shapes how I write the cases. The fault with `.count = 4` and `.cutConnection = true` is spelled out in three tests, and so is the clock arithmetic with `leftAt`, twice `http::kDefaultTimeoutInterval` and the 10 seconds on top. Two more cases written the same way would copy both again. If the number of tries or the length of the window changed, each copy would have to be found.

So I put the two halves into the fixture. `cutEveryTry` notes the time in `leftAt` and arms the fault, and `endTheWindow` does the arithmetic. `leftAt` becomes a fixture member because the two calls are far apart in a test, and in the step-by-step test they even run in different closures. Returning the time from `cutEveryTry` is possible, but that test would then need an outer variable to carry it from one closure to the other, which is what the member does already.

The order inside `cutEveryTry` deserves a look. In the test that goes through the screens, the fault is armed first and the time read after it, while the other two tests read the time first. Nothing between those two statements moves the virtual clock, so both orders give the same value. What matters is that the call comes right before the save. In the step-by-step test the time is now read inside the first step instead of just before the steps are built, and no clock movement lies between those points either.

The arithmetic itself is unchanged. If a save leaves at 100 and the tries have moved the clock to 130, the advance is 100 plus two time-outs plus 10 minus 130, so the clock stops at 110 plus two time-outs. With `leftAt` as a member the expression has the same operands, and the three tests end their window at the same moment as they do today.

The checks of the existing test move into `saveWithEveryTryCut`, `germanInsideTheWindowOf` and `endTheWindowOn`, which take the change, the list the server starts with and the list she should end up with. I could instead loop over a table of changes in one test, but all cases would then share one server, one clock and one registry, and a case that failed half way could leave an unsettled write for the next. Separate tests over shared helpers give each case a fresh fixture and a name of its own in the output.

None of the old checks is lost. The starting list, the unsettled state, her last list inside the window, the server's list at that point, the single answered send, the body of German's save and the final agreement are all still compared. Two things get stricter. Each body sent by the cut tries must carry the list she wants, and the end of the window also waits until no send for the languages is on its way, as the tests that watch the last step through the screens already do.

For the changes I use `changing`, which takes an entry out by its code and puts the new one at the end. I write it so that running it twice gives the same list as running it once, because it also removes an entry with the new code before adding it. `saveLanguages` receives a function and not a finished list, so the app probably applies it again when the list beneath it changes. A change that blindly appended could then produce a duplicate made by the test itself.

The first new case lowers English to elementary. From fr, en, es her list becomes fr, es, en, with en at the new level, while the server must still report the original three inside the window. German is then added, and the body has to be fr, es, en, de. Under the present lines the only values that pass through this path are an empty list, then it, then it and de, so neither the removal nor the order of entries that were there before is exercised.

The second new case changes English into Italian and sends nothing afterwards, so the list is fr, es, it. Here no later save puts the server right. Once the window ends, the app has to make the change again by itself, and I check that the number of bodies grows and that the last one carries the whole list. The registry's own description says that her last change is made again when the server does not hold it after the window, so this expectation follows from its contract. I show the root screen first, so that a notice about the unknown outcome has a screen to appear over.

Fatal assertions need care with this structure, since a fatal failure inside a helper only returns from that helper. `germanInsideTheWindowOf` therefore wraps the first stage in `ASSERT_NO_FATAL_FAILURE`, and the second new test wraps both of its stages. Without that, a save that never became unsettled would be followed by a German save and a clock movement from a state the checks were not written for, and the first useful message would be buried.

Two small things follow. The helpers name `std::function` in their signatures, so I include `<functional>` directly. The comment in the last step of the step-by-step test says the time was noted before the steps began, and since it is now noted in the first step, I correct that sentence. Only the test code changes here, and the app's own behaviour is what all of these cases take as given.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -580,6 +581,69 @@
         const auto held = testsupport::awaitOnMainQueue(env().services->userProfile.getProfile(), mainQueue);
         return held ? held->languages : std::vector<SpeakLanguage>{};
     }
+    using Change = std::function<void(std::vector<SpeakLanguage>&)>;
+    // Cuts all four tries of the next save before the server acts. Unlike after a lost answer, the
+    // server holds nothing of it, and the app cannot tell the two cases apart. The window is
+    // measured on the app's clock from the moment the save is sent, so call this right before it.
+    void cutEveryTry() {
+        leftAt = mainQueue.now();
+        platform.server().injectFault({.path = path, .count = 4, .cutConnection = true});
+    }
+    // Moves the clock to a fixed moment, not by a fixed amount, because the tries have already
+    // moved it. If the save left at 100 and the clock reads 130, it advances by twice the time-out
+    // less 20 and stops at 110 plus twice the time-out.
+    void endTheWindow() { mainQueue.advance(leftAt + 2 * http::kDefaultTimeoutInterval + 10 - mainQueue.now()); }
+    // The language `code` becomes `changed`: taken out, and put back at the end. Applied twice it
+    // gives the same list, so it does not matter whether the app runs it again on a newer list.
+    static Change changing(const std::string& code, const SpeakLanguage& changed) {
+        return [code, changed](std::vector<SpeakLanguage>& list) {
+            std::erase_if(list, [&](const SpeakLanguage& l) { return l.code == code || l.code == changed.code; });
+            list.push_back(changed);
+        };
+    }
+    // Saves `change` with every try cut, and checks the inside of the window: `hers`, which is what
+    // `change` makes of `held`, is her last list, while the server still has `held`.
+    void saveWithEveryTryCut(const Change& change, const std::vector<SpeakLanguage>& held, const std::vector<SpeakLanguage>& hers) {
+        auto& writes = kestrova::WritesOnTheirWay::shared();
+        ASSERT_EQ(heldByTheServer(), held);
+        cutEveryTry();
+        kestrova::criteria_detail::saveLanguages(change, nullptr, nullptr);
+        ASSERT_TRUE(waitThroughTries([&] { return !writes.onItsWay("languages"); }));
+        // Two separate states: no send is under way any more, yet the outcome is still open. Code
+        // that looks only at the first would take the save as over.
+        ASSERT_TRUE(writes.view("languages").unsettled) << "a try of it may still land";
+        const auto tried = bodies("SetLanguages");
+        ASSERT_FALSE(tried.empty());
+        for (const auto& body : tried) EXPECT_EQ(body["languages"], wire(hers)) << "every try the same save";
+        EXPECT_EQ(kestrova::criteria_detail::latestLanguages(), hers) << "inside the window: her last list";
+        EXPECT_EQ(heldByTheServer(), held);
+    }
+    // Ends the window and waits until nothing about the languages is open: the server and the app
+    // then both have `hers`.
+    void endTheWindowOn(const std::vector<SpeakLanguage>& hers) {
+        auto& writes = kestrova::WritesOnTheirWay::shared();
+        endTheWindow();
+        ASSERT_TRUE(waitThroughTries([&] { return !writes.view("languages").unsettled && !writes.onItsWay("languages"); }));
+        EXPECT_EQ(heldByTheServer(), hers);
+        EXPECT_EQ(kestrova::criteria_detail::latestLanguages(), hers) << "settled: the server's list";
+    }
+    // The whole window of `change`, with German added inside it.
+    void germanInsideTheWindowOf(const Change& change, const std::vector<SpeakLanguage>& held, const std::vector<SpeakLanguage>& hers) {
+        ASSERT_NO_FATAL_FAILURE(saveWithEveryTryCut(change, held, hers));
+        auto withGerman = hers;
+        withGerman.push_back({"de", Level::elementary});
+        // Adds to whatever list it is handed. Getting her list and German in the body thus proves
+        // that the list handed over was hers and not the server's.
+        kestrova::criteria_detail::saveLanguages([](auto& list) { list.push_back({"de", Level::elementary}); }, nullptr, nullptr);
+        EXPECT_EQ(kestrova::criteria_detail::latestLanguages(), withGerman);
+        // One, not five: the four cut tries have no status and are not counted as answered.
+        ASSERT_TRUE(waitUntil([&] { return answered("SetLanguages") == 1; }));
+        EXPECT_EQ(bodies("SetLanguages").back()["languages"], wire(withGerman)) << "German built on her last list";
+        EXPECT_EQ(kestrova::criteria_detail::latestLanguages(), withGerman);
+        endTheWindowOn(withGerman);
+    }
+    // When the save whose tries are cut was sent, on the app's clock.
+    double leftAt = 0;
     const std::string path = criteriatest::rpcPath("SetLanguages");
     const std::string readPath = criteriatest::rpcPath("GetProfile");
     std::size_t readsBefore = 0;
@@ -649,40 +713,32 @@
 // the read found without Italian. Past the window the server holds both, and so does every list.
 TEST_F(LanguagesLostAnswerTest, ALanguageWhoseEveryTryWasCutStaysInHerListAndTheNextIsBuiltOnIt) {
     signInAs(criteriatest::kCriteriaEmail);
-    ASSERT_TRUE(heldByTheServer().empty());
-    auto& writes = kestrova::WritesOnTheirWay::shared();
     const std::vector<SpeakLanguage> italian{{"it", Level::professionalWorking}};
-    const std::vector<SpeakLanguage> both{{"it", Level::professionalWorking}, {"de", Level::elementary}};
-    // The window is measured on the app's clock from the moment the save is sent, so the time is
-    // noted before it.
-    const double leftAt = mainQueue.now();
-    // Unlike a lost answer, the cut comes before the server acts. It holds nothing afterwards, and
-    // the app cannot tell the two cases apart.
-    platform.server().injectFault({.path = path, .count = 4, .cutConnection = true});
-    kestrova::criteria_detail::saveLanguages([&](auto& list) { list = italian; }, nullptr, nullptr);
-    ASSERT_TRUE(waitThroughTries([&] { return !writes.onItsWay("languages"); }));
-    // Two separate states: no send is under way any more, yet the outcome is still open. Code that
-    // looks only at the first would take the save as over.
-    ASSERT_TRUE(writes.view("languages").unsettled) << "a try of it may still land";
-    EXPECT_EQ(kestrova::criteria_detail::latestLanguages(), italian) << "inside the window: her last list";
-    EXPECT_TRUE(heldByTheServer().empty());
-
-    // Adds to whatever list it is handed. Getting Italian and German in the body thus proves that
-    // the list handed over was hers and not the server's empty one.
-    kestrova::criteria_detail::saveLanguages([](auto& list) { list.push_back({"de", Level::elementary}); }, nullptr, nullptr);
-    EXPECT_EQ(kestrova::criteria_detail::latestLanguages(), both);
-    // One, not five: the four cut tries have no status and are not counted as answered.
-    ASSERT_TRUE(waitUntil([&] { return answered("SetLanguages") == 1; }));
-    EXPECT_EQ(bodies("SetLanguages").back()["languages"], wire(both)) << "German built on her last list";
-    EXPECT_EQ(kestrova::criteria_detail::latestLanguages(), both);
-
-    // Moves the clock to a fixed moment, not by a fixed amount, because the tries have already
-    // moved it. If the save left at 100 and the clock reads 130, it advances by twice the time-out
-    // less 20 and stops at 110 plus twice the time-out.
-    mainQueue.advance(leftAt + 2 * http::kDefaultTimeoutInterval + 10 - mainQueue.now());
-    ASSERT_TRUE(waitThroughTries([&] { return !writes.view("languages").unsettled; }));
-    EXPECT_EQ(heldByTheServer(), both);
-    EXPECT_EQ(kestrova::criteria_detail::latestLanguages(), both) << "settled: the server's list";
+    germanInsideTheWindowOf([&](auto& list) { list = italian; }, {}, italian);
+}
+
+// The same window over a list the server already holds: from fr, en, es, English at a new level
+// gives fr, es, en, and German goes after them. The server's old English must not come back.
+TEST_F(LanguagesLostAnswerTest, ALevelWhoseEveryTryWasCutStaysChangedAndTheNextIsBuiltOnIt) {
+    signInAs(testsupport::kDemoEmail);
+    const SpeakLanguage english{"en", Level::elementary};
+    germanInsideTheWindowOf(changing("en", english), kDemo, {kDemo[0], kDemo[2], english});
+}
+
+// English changed into Italian, giving fr, es, it, and nothing saved after it: no later save puts
+// the server right, so the change itself has to be made again once the window ends.
+TEST_F(LanguagesLostAnswerTest, ALanguageChangedIntoAnotherIsMadeAgainPastTheWindow) {
+    signInAs(testsupport::kDemoEmail);
+    // Gives a notice about the unknown outcome a screen to appear over.
+    showRoot();
+    const SpeakLanguage italian{"it", Level::professionalWorking};
+    const std::vector<SpeakLanguage> hers{kDemo[0], kDemo[2], italian};
+    ASSERT_NO_FATAL_FAILURE(saveWithEveryTryCut(changing("en", italian), kDemo, hers));
+    const auto sentBefore = bodies("SetLanguages").size();
+    ASSERT_NO_FATAL_FAILURE(endTheWindowOn(hers));
+    const auto sent = bodies("SetLanguages");
+    ASSERT_GT(sent.size(), sentBefore) << "made again past the window";
+    EXPECT_EQ(sent.back()["languages"], wire(hers)) << "the whole list, not the change alone";
 }
 
 // The same cut, seen through her screens: inside the window the languages list and the list opened
@@ -697,8 +753,7 @@
     driver.settle();
     ASSERT_EQ(nav->viewControllers().size(), 3u) << "no language yet: the add screen is up";
     choose("ital", "Italian", "Professional working proficiency");
-    platform.server().injectFault({.path = path, .count = 4, .cutConnection = true});
-    const double leftAt = mainQueue.now();
+    cutEveryTry();
     driver.tap(driver.get("next_step_button_title"));
     ASSERT_TRUE(waitThroughTries([&] { return !writes.onItsWay("languages"); }));
     driver.settle();
@@ -735,7 +790,7 @@
     EXPECT_TRUE(driver.findText("Professional working proficiency")) << "the reopened form, on Italian";
     driver.back();
 
-    mainQueue.advance(leftAt + 2 * http::kDefaultTimeoutInterval + 10 - mainQueue.now());
+    endTheWindow();
     // Past the window the save is made again, so the test waits for that send to finish too, not
     // just for the doubt to be lifted.
     ASSERT_TRUE(waitThroughTries([&] { return !writes.view("languages").unsettled && !writes.onItsWay("languages"); }));
@@ -767,7 +822,6 @@
     });
     const SpeakLanguage italian{"it", Level::professionalWorking};
     const SpeakLanguage german{"de", Level::elementary};
-    const double leftAt = mainQueue.now();
     // Created in one step and released in the next, so it has to live outside both closures.
     std::optional<testsupport::HeldAnswer> germanHeld;
 
@@ -787,7 +841,7 @@
     const std::vector<Step> steps{
         {"Italian, every try cut",
          [&] {
-             platform.server().injectFault({.path = path, .count = 4, .cutConnection = true});
+             cutEveryTry();
              kestrova::criteria_detail::saveLanguages([&](Languages& list) { list.push_back(italian); }, nullptr, nullptr);
              ASSERT_TRUE(waitThroughTries([&] { return !writes.onItsWay("languages"); }));
              driver.settle();
@@ -823,8 +877,8 @@
         {"the window ends",
          [&] {
              // German's refusal does not restart the window. It is still measured from Italian's
-             // first send, noted before the steps began.
-             mainQueue.advance(leftAt + 2 * http::kDefaultTimeoutInterval + 10 - mainQueue.now());
+             // first send, noted in the first step.
+             endTheWindow();
              ASSERT_TRUE(waitThroughTries([&] { return !writes.view("languages").unsettled && !writes.onItsWay("languages"); }));
              driver.settle();
          },
